The damage tests leave two promises of `MdxFile` unchecked. No test opens a damaged index with `checkEveryPage` off, although that mode leaves pages below the root to be checked by later walks. The resumable walk, `beginOrder` and `continueOrder`, is never run over a damaged tree either. A missing check in one of these paths could crash or hang a program while the tests still pass. Please cover the existing damage cases in that mode, read-only and writable, and require an `EngineError` from `open` or from the walks. Damage below the root must get past `open` and be caught by the walks.

`MdxFile::open` takes a `checkEveryPage` argument that defaults to true. Its header says that with the argument off, only the file header, the tag headers and each tag's root are checked at once, and deeper pages are checked when a walk or a change reaches them. Bad pages therefore have two lines of defence, and the damage cases exercise only the first. A case such as `ChildCycle` carries a patch and a message like "levels deep", which describes the error from a full check at open time. Nothing runs the same damage through the second defence.

The one place that does walk over a bad page number is `WalksAndChangesCheckPagesDamagedAfterOpening`. It writes 99998 as the root's first child and expects `collectOrder`, `forEach` and `verify` to throw. That covers one kind of damage, an out-of-range page number held in the root itself. It says nothing about a loop further down or a leaf with too many keys. It also omits `beginOrder` and `continueOrder`, which keep their own stack and `budget` in an `OrderCursor` and so probably have separate descent code that can go wrong independently.

I reuse the parameterized cases instead of writing new patches. Every `DamageCase` already describes how to break the file, so a second `TEST_P` on the same fixture gets each kind of damage in the new mode at once, and any case added later is covered too. Separate `TEST_F` bodies for the cycle and the leaf count would duplicate the patches and could drift away from the originals.

The new test needs to know which damage should survive the shallow open. I add a `belowRoot` member to `DamageCase` with a default of false, so the existing initializers stay valid and only `ChildCycle` and `LeafCountAboveMax` set it. If `open` throws for one of those two, the test fails, because the shallow mode has then read further than the header promises. For the other cases, I accept an error from `open` or from the walks. `ChildOutside` is the reason for this tolerance: the bad number sits in the root, and the header does not say whether checking the root includes the range of its child pointers.

Take `LeafCountAboveMax`, which writes 16 as the key count of a leaf. Under the present lines, its expected text is "holds 16 keys, more than the 15", and no walk ever meets that leaf. With the new test, `open(path_, writable, false)` has to return a file, and then each of the four walks has to throw `EngineError` on reaching the leaf. `ChildCycle` goes the same way: the shallow open succeeds, and the walks must stop at the loop back to the root instead of following it forever.

The walk assertions go into one fixture helper, `expectEveryWalkThrows`, which the existing after-opening test also calls. That test keeps its three walk checks and gains the resumable walk. The helper drives `continueOrder` in steps of 100 record numbers until it returns false, so the cursor really is resumed when the damage lies beyond the first step. If the bad leaf count went unnoticed, the loop would end at the end of the tag and `EXPECT_THROW` would report the missing exception.

When `open` itself throws, I check that the quoted path is in the text, because the header promises an error naming the file. I do not require the case's `message` there or in the walks. A walk may well stop a cycle through its node budget instead of a depth limit, and the header does not fix the wording of that error, so pinning it would test a promise nobody makes.

Both access modes run against the same saved file, read-only first. The walks are const members and the test makes no change through the writable handle, so the second round should see the same damage as the first. Each handle is released at the end of its round, before the next `open`. A `SCOPED_TRACE` names the mode, since a failure inside the shared helper would otherwise not say which one it came from.

@@ -54,6 +54,23 @@
         return get(at(page) + 8 + 64 * i);
     }
 
+    // Every way of walking tag 0 must report the damage. The resumable walk goes in small steps,
+    // so that its cursor is really resumed when the damage lies further on.
+    static void expectEveryWalkThrows(const MdxFile& mdx) {
+        std::vector<std::uint32_t> order;
+        EXPECT_THROW(mdx.collectOrder(0, order), EngineError);
+        EXPECT_THROW(mdx.forEach(0, [](std::string_view, std::uint32_t) {}), EngineError);
+        EXPECT_THROW(mdx.verify(0), EngineError);
+        OrderCursor cursor;
+        EXPECT_THROW(
+            {
+                mdx.beginOrder(0, cursor);
+                while (mdx.continueOrder(cursor, order, 100)) {
+                }
+            },
+            EngineError);
+    }
+
     mdxtest::Scratch dir_;
     std::string path_;
     std::string bytes_;
@@ -65,6 +82,8 @@
     // The expected error must also contain the quoted file path, so only the case-specific part is
     // given here.
     const char* message;  // part of the expected error text
+    // The damage lies in a page below the root, which open skips with checkEveryPage off.
+    bool belowRoot = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -88,6 +107,26 @@
             EXPECT_NE(text.find("\"" + path_ + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
         }
+    }
+}
+
+// With checkEveryPage off the error may come from open or from a later walk, but damage below the
+// root must get past open and be caught by the walks.
+TEST_P(MdxDamageOnOpen, IsReportedWhenNotEveryPageIsChecked) {
+    GetParam().patch(*this);
+    save();
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        std::unique_ptr<MdxFile> mdx;
+        try {
+            mdx = MdxFile::open(path_, writable, false);
+        } catch (const EngineError& e) {
+            const std::string text = e.what();
+            EXPECT_FALSE(GetParam().belowRoot) << text;
+            EXPECT_NE(text.find("\"" + path_ + "\""), std::string::npos) << text;
+            continue;
+        }
+        expectEveryWalkThrows(*mdx);
     }
 }
 
@@ -123,10 +162,10 @@
                        const std::uint32_t level1 = d.child(level2, 0);
                        d.put(std::size_t(level1) * 512 + 8, d.root());
                    },
-                   "levels deep"},
+                   "levels deep", true},
         DamageCase{"LeafCountAboveMax",
                    [](MdxDamage& d) { d.put(std::size_t(d.get(d.tagHeader() + 248)) * 512, 16); },
-                   "holds 16 keys, more than the 15"},
+                   "holds 16 keys, more than the 15", true},
         DamageCase{"InteriorCountHuge",
                    [](MdxDamage& d) { d.put(std::size_t(d.root()) * 512, 0xFFFFFFF0u); },
                    "more than the 15"}),
@@ -138,10 +177,7 @@
     auto mdx = MdxFile::open(path_, true);
     put(at(root()) + 8, 99998);  // through the file, seen by the shared mapping
     save();
-    std::vector<std::uint32_t> order;
-    EXPECT_THROW(mdx->collectOrder(0, order), EngineError);
-    EXPECT_THROW(mdx->forEach(0, [](std::string_view, std::uint32_t) {}), EngineError);
-    EXPECT_THROW(mdx->verify(0), EngineError);
+    expectEveryWalkThrows(*mdx);
     // A key of 58 blanks matches the tag's key length.
     const std::string key(58, ' ');
     EXPECT_THROW(mdx->insertKey(0, key.data(), 1), EngineError);
